The second thread that analyses the image data while libpng decodes it is chosen by the size of the whole input. A large file with a short IDAT stream, such as an animation with big frames or an image with heavy metadata, therefore starts a thread that costs more than it saves. Base the choice on the length of the IDAT stream itself, and leave the decision unchanged for a file that holds little else. Also, once a file is ruled out, release the bytes kept for a restart immediately instead of holding on to them.

The analysis of the IDAT stream can run on a second thread while libpng is served the same stream. Two decisions lead there. `ahead_begin` looks at the file when the first byte is served and sets `keeping`, and `idat_ahead` looks again when the stream is about to be checked. Only the first of them considers size, and it compares `input_size(file)` with `global->ahead_min`.

That is the wrong quantity for many files. The thread inflates the IDAT stream and nothing else, so its benefit grows with that stream, while its cost is a thread start plus a wait for a core. An animation may hold a small default image in IDAT and megabytes of frames in fdAT. A photograph may carry a large profile or long text chunks. Both pass the size test, and nothing in `idat_ahead` asks how long the stream is.

The waste is not limited to one file. The threads of a run draw on a shared count, `ahead_slots`, so with several workers a thread started for a few kilobytes can take the slot that another worker's long stream needs.

At the moment of `idat_ahead` the answer is available. The stream's chunks have been recorded by then, and the IDAT record holds their lengths in a chain of blocks, each with a `count` and a `lengths` array. Summing them needs no further reads of the input. `ahead_begin` cannot do this, because it runs before any chunk has been seen, so the new test belongs in the later decision and the early one stays as a cheap first filter.

The next question is what to compare with `ahead_min`. Comparing the bare sum of data lengths would shift the limit slightly, because `ahead_min` is defined for whole inputs. A plain PNG sitting exactly on the limit would stop qualifying although nothing about it is unusual. I prefer to measure the stream as the smallest file that could hold it: the signature, an IHDR chunk, the IDAT chunks with their framing, and an IEND chunk. For a file made of exactly those parts, this equals the input size, so its decision is the same as today.

The fixed part is 8 bytes of signature, 12 plus 13 bytes of IHDR and 12 bytes of IEND, which makes 45. Each IDAT chunk then adds its length and 12 bytes of frame. This also explains why the early filter remains valid: a sound input cannot be smaller than the plain file made from its own stream, so whatever `ahead_begin` refuses on size would fail the later test too.

Take a 3,000,000-byte animation with `ahead_min` at 524288 and a default image stored in two IDAT chunks of 8192 and 1808 bytes. Today 3,000,000 is not below 524288, the bytes before the image are kept, and if the other conditions hold `idat_ahead` goes on to start the thread for 10,000 bytes of stream. With the new measure the size is 45 + 8204 + 1820 = 10069, which is below 524288, so `idat_ahead` returns false and the stream is checked in the ordinary way. A file with one IDAT chunk of 600,000 bytes measures 600,057 and still gets its thread.

The walk over the lengths should be bounded by the need to know. A hostile or odd file may cut its stream into a great many tiny chunks, so I return as soon as the sum reaches `ahead_min`. With `ahead_min` at 0, which is a natural setting for tests on small files, the first comparison already succeeds. I also stop at `idat_list_tail` rather than trusting `next` to be null there. The first block belongs to the global record and is probably reused from file to file, so a block beyond the tail could hold old counts. The sum is kept in 64 bits, since a few chunks of the largest permitted length would overflow 32.

The second half of the need is memory. `ahead_keep` copies everything served before the image data, up to `AHEAD_KEEP_MAX`, so that a restart can serve it to libpng again. When the limit is exceeded or `realloc` fails, the present code only clears `keeping`, and the buffer stays allocated although no restart can follow. The refusals in `idat_ahead` do the same. Since the length test makes refusal more common, precisely for files with much metadata, it is right to give the buffer back at the same moment.

I want one small helper for that, which clears `keeping`, frees `kept` and sets the pointer and both sizes to zero. The buffer comes from `std::realloc` in this same code, so `std::free` is its proper counterpart. With the pointer null, the later release of the record should have nothing left to free; I still have to confirm that it tolerates a null `kept`, but it must already do so for a record that never kept a byte. I considered calling `ahead_release` instead, but `settle` uses that for a thread that has ended, and I would rather not rely on it for one that never started.

There is one more early exit worth taking. `idat_ahead` refuses any file whose `status_code` is not 0, and those bits accumulate while a file is read. So once a repair has happened in a chunk before the image, further copying in `ahead_keep` serves no purpose. Testing `status_code` beside the size limit drops the buffer at the next served bytes. The final decision is not affected, because the same condition would have refused the file later.

`idat_ahead` currently has several separate `return false` statements, and every one after the `keeping` test would need the release. I would rather gather the conditions into two predicates, one for the stream and one for the copy's lengths, and have a single refusal that calls the helper. The conditions keep their order, with the length test placed after the cheap field checks and before the header is read from the input. The failed `ahead_start` remains a separate case: there `ahead_end_thread` comes first and the buffer is freed after it.

The buffer must survive on the path where the thread does start, since `ahead_rewind` sets `replaying` and libpng is then served from `kept`. So that path only clears `keeping`, as it does now. A later call for a frame's stream finds `keeping` false and returns before reaching the helper, so it cannot free bytes that a restart still needs.

What a user reads should not change, because the analysis on the thread is designed to keep every message in its place compared with the ordinary check. What does change is `ahead_runs`, which no longer counts files with a short stream. Tests should pin down a file with a short IDAT stream and a large chunk elsewhere, where `ahead_runs` stays 0 and the report and copy match a run without the thread. They should also cover a plain file with `ahead_min` equal to its size, which runs ahead, and with `ahead_min` one byte higher, which does not.

@@ -12,6 +12,12 @@
 // (the stream fails, ends early, inflates short, or a read fails) restarts
 // libpng on the bytes it was served before the stream, from the records as
 // they stood then, and the stream is checked as it is without the thread.
+//
+// The thread must pay for itself, so the length of the IDAT stream decides,
+// not that of the input: a large file may hold a short stream among its
+// metadata or an animation's frames.  The input's size only refuses small
+// files before anything is kept.  Once a file is ruled out, the bytes kept
+// for a restart are freed at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,11 @@
 namespace chunkcure {
 
 namespace {
+
+// Bytes of the smallest PNG file around its IDAT chunks: the signature, the
+// IHDR chunk and the empty IEND chunk.
+constexpr std::uint64_t PLAIN_FILE_BYTES =
+    PNG_SIGNATURE_BYTES + (CHUNK_FRAME_BYTES + IHDR_LENGTH) + CHUNK_FRAME_BYTES;
 
 // Bytes of the input, whose stream the thread would check.
 std::int64_t input_size(const struct file *file) {
@@ -45,6 +56,66 @@
     return true;
   }
   return pread(input_fd(file), header, 2, off_t(at)) == 2;
+}
+
+// Whether the recorded stream is long enough for the thread to pay for
+// itself.  ahead_min is stated for whole inputs, so the stream is measured
+// as the smallest file that holds it; a file of nothing else measures its
+// own size.  The walk ends as soon as the answer is known: a stream may be
+// cut into very many chunks.
+bool stream_pays(const struct file *file) {
+  const std::uint64_t wanted = file->global->ahead_min;
+  const struct IDAT *idat = file->idat;
+  std::uint64_t size = PLAIN_FILE_BYTES;
+  for (const struct IDAT_list *block = idat->idat_list_start; block != nullptr;
+       block = block->next) {
+    for (unsigned int i = 0; i < block->count; ++i) {
+      if (size >= wanted) return true;
+      size += std::uint64_t(CHUNK_FRAME_BYTES) + block->lengths[i];
+    }
+    if (block == idat->idat_list_tail) break;  // no block after it is in use
+  }
+  return size >= wanted;
+}
+
+// Whether the stream may be served before its check; its first byte's
+// offset and its header are then set.  Only a stream that nothing has
+// changed and that the check cannot change before it is served: no repair
+// so far, no dropped repeat or corrected bit, a valid header at 15 bits;
+// and only one long enough for the thread.
+bool stream_ready(struct file *file, std::int64_t *first, std::uint8_t header[2]) {
+  const struct chunk *chunk = file->chunk;
+  struct IDAT *idat = file->idat;
+  if (chunk->chunk_type != png_IDAT || file->status_code != 0 || file->end_missing ||
+      idat->repeat != nullptr || chunk->patch_mask != 0 || file->patch_mask != 0)
+    return false;
+  if (IDAT_at(IDAT_first(idat)) < 2 || !stream_pays(file)) return false;
+  *first = ftello(file->in);
+  return *first >= 0 && header_at(file, *first, header) && header[0] >> 4 == MAX_WBITS - 8 &&
+         zlib_header_valid(header[0], header[1]) && zlib_flg(header[0], header[1]) == header[1];
+}
+
+// Whether the copy, if there is one, can be cut back to where it stands
+// now; its lengths are noted.  It holds every byte served, the kept ones:
+// the last of them may still wait in its stream's buffer.
+bool copy_ready(struct file *file) {
+  struct ahead *a = file->ahead;
+  a->out_was = a->out_written = 0;
+  if (file->out == nullptr) return true;
+  a->out_was = ftello(file->out);
+  a->out_written = lseek(fileno(file->out), 0, SEEK_CUR);
+  return a->out_was >= 0 && std::uint64_t(a->out_was) == a->kept_size && a->out_written >= 0 &&
+         a->out_written <= a->out_was;
+}
+
+// The thread is ruled out for this file: nothing more is kept, and the
+// bytes kept so far are freed.
+void drop_kept(struct ahead *a) {
+  a->keeping = false;
+  std::free(a->kept);
+  a->kept = nullptr;
+  a->kept_size = 0;
+  a->kept_room = 0;
 }
 
 // The thread's result taken: a clean one prints the check's lines; any
@@ -93,6 +164,8 @@
   if (!global->ahead || global->reference || global->verbose > 0 || global->optimize) return;
   if (file->out != nullptr && !file->out_temp && !file->out_stdout) return;
   const std::int64_t size = input_size(file);
+  // No sound input is smaller than its stream measures (stream_pays): a
+  // small one is refused here, before anything is kept.
   if (size < 0 || std::uint64_t(size) < global->ahead_min) return;
   file->alloc(file, ALLOC_AHEAD);
   file->ahead->keeping = true;
@@ -101,8 +174,9 @@
 void ahead_keep(struct file *file, const std::uint8_t *bytes, std::size_t n) {
   struct ahead *a = file->ahead;
   if (a == nullptr || !a->keeping || n == 0) return;
-  if (n > AHEAD_KEEP_MAX - a->kept_size) {
-    a->keeping = false;  // too much before the image data: no thread
+  // A repair already made, or too much before the image data: no thread.
+  if (file->status_code != 0 || n > AHEAD_KEEP_MAX - a->kept_size) {
+    drop_kept(a);
     return;
   }
   if (a->kept_size + n > a->kept_room) {
@@ -111,7 +185,7 @@
     if (room > AHEAD_KEEP_MAX) room = AHEAD_KEEP_MAX;
     void *grown = std::realloc(a->kept, room);
     if (grown == nullptr) {
-      a->keeping = false;
+      drop_kept(a);
       return;
     }
     a->kept = static_cast<std::uint8_t *>(grown);
@@ -124,31 +198,15 @@
 bool idat_ahead(struct file *file) {
   struct ahead *a = file->ahead;
   if (a == nullptr || !a->keeping) return false;
-  a->keeping = false;  // nothing after the stream's start is kept
   struct chunk *chunk = file->chunk;
   struct IDAT *idat = file->idat;
-  // Only a stream that nothing has changed and that the check cannot
-  // change before it is served: no repair so far, no dropped repeat or
-  // corrected bit, a valid header at 15 bits.
-  if (chunk->chunk_type != png_IDAT || file->status_code != 0 || file->end_missing ||
-      idat->repeat != nullptr || chunk->patch_mask != 0 || file->patch_mask != 0)
+  std::int64_t first = -1;
+  std::uint8_t header[2] = {0, 0};
+  if (!stream_ready(file, &first, header) || !copy_ready(file)) {
+    drop_kept(a);
     return false;
-  if (IDAT_at(IDAT_first(idat)) < 2) return false;
-  const std::int64_t first = ftello(file->in);
-  std::uint8_t header[2];
-  if (first < 0 || !header_at(file, first, header) || header[0] >> 4 != MAX_WBITS - 8 ||
-      !zlib_header_valid(header[0], header[1]) || zlib_flg(header[0], header[1]) != header[1])
-    return false;
-  // A copy holds every byte served, the kept ones: the last of them may
-  // still wait in its stream's buffer.
-  a->out_was = a->out_written = 0;
-  if (file->out != nullptr) {
-    a->out_was = ftello(file->out);
-    a->out_written = lseek(fileno(file->out), 0, SEEK_CUR);
-    if (a->out_was < 0 || std::uint64_t(a->out_was) != a->kept_size || a->out_written < 0 ||
-        a->out_written > a->out_was)
-      return false;
-  }
+  }
+  a->keeping = false;  // nothing after the stream's start is kept
 
   a->file_was = *file;
   a->chunk_was = *chunk;
@@ -163,6 +221,7 @@
   a->slots = file->global->ahead_slots;
   if (!ahead_start(a)) {
     ahead_end_thread(a);
+    drop_kept(a);
     return false;
   }
   file->settle = settle;
